The Oil GL tests do needless work when preparing their source pictures. Most rows of the test picture repeat the row above yet are recomputed pixel by pixel, and the float source is copied into a second buffer before rendering. Cut that work, keeping pictures and checks identical.

`Blobs` evaluates its formulas for every pixel, including a division by `width` for green. The row number enters only through `y / 7` in the blue sample and `y / 5` in the red sample, while green and alpha depend on `x` alone. A row therefore differs from the one above only when `y` is a multiple of 7 or of 5, and every other row is computed again for the same bytes. The float test has a similar waste: it fills `floats`, then allocates `raw` and copies all the samples into it, only because `Render` takes a vector of bytes.

I copy the previous row whenever `y % 7` and `y % 5` are both nonzero, and otherwise run the existing loop. The alternative is to precompute the column terms and combine them with row terms, but that splits the formulas over two loops and still visits every pixel. With the copy, the four formulas stay together as they are. The cost is that the condition repeats the band heights 7 and 5, so a comment ties the two together. Row 0 always takes the computing path, because 0 is a multiple of both, so the copy never reaches before the buffer.

For example, in a picture 20 wide, the pixel at `x` 9, `y` 8 is blue 84, green 114, red 220, alpha 109. Today it is computed although row 7 already holds the same values; with the copy it gets those bytes from row 7. Row 10 starts a new red band, so it is still computed and its red becomes 40. At a height of 180, 56 rows are computed instead of 180.

For the float source, `RenderEffect` accepts a `const void*`, so `floats.data()` can go straight to it. Its defaults for `sourceFlipped` and `expected` match those of `Render`, so the request is the same. The existing size check and the 1.01 tolerance on each sample still pin down the result, and no new test is needed. The saving is modest next to the rendering itself.

@@ -34,7 +34,14 @@
 // Soft blobs of colour: regions the mode filter keeps whole, and edges between them.
 std::vector<unsigned char> Blobs(int width, int height) {
     std::vector<unsigned char> p(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        // The row counts only through y / 7 and y / 5 below: between two steps of either, it
+        // repeats the row above.
+        if (y % 7 != 0 && y % 5 != 0) {
+            std::memcpy(&p[y * row], &p[(y - 1) * row], row);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             unsigned char* px = &p[(y * width + x) * 4];
             px[0] = static_cast<unsigned char>(((x / 9) * 53 + (y / 7) * 31) % 256);
@@ -42,6 +49,7 @@
             px[2] = static_cast<unsigned char>((y / 5) % 2 ? 220 : 40);
             px[3] = static_cast<unsigned char>(100 + x % 100);
         }
+    }
     return p;
 }
 
@@ -88,10 +96,9 @@
     std::vector<float> floats(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         floats[i] = bytes[i] / 255.0f;
-    std::vector<unsigned char> raw(floats.size() * 4);
-    std::memcpy(raw.data(), floats.data(), raw.size());
     const std::vector<unsigned char> eight = Render(bytes, w, h);
-    const std::vector<float> fromFloat = gltest::ToFloats(Render(raw, w, h, kPixelFormatBGRA32F), kPixelFormatBGRA32F);
+    const std::vector<float> fromFloat =
+        gltest::ToFloats(RenderEffect(effect, floats.data(), w, h, kPixelFormatBGRA32F), kPixelFormatBGRA32F);
     ASSERT_EQ(fromFloat.size(), eight.size());
     for (size_t i = 0; i < eight.size(); ++i)
         ASSERT_NEAR(fromFloat[i] * 255, eight[i], 1.01) << "sample " << i;
